After FrameReader has handed out a large message, it keeps the memory that message needed for as long as the channel stays open. The bytes of the message stay in the receive buffer until more data arrives, and the buffer never shrinks afterwards while the stream works. One imported picture can therefore cost many megabytes for the rest of the session, although later messages are tiny. Large room should be given back as soon as the message is returned, unless much of it still holds waiting bytes. The messages, their order, the errors and buffered() must stay as they are, and small traffic should not allocate afresh for each message.

The reader collects incoming bytes in buffer_ and uses offset_ to mark how much of it has already been handed out. When next() takes a frame today, it only moves offset_ past that frame. The bytes themselves stay where they are, and the cleanup is left to the following call of feed.

That cleanup has two weaknesses. The first is its timing. If the peer sends a large message and then goes quiet, no feed follows, so the text of a message that the caller already has stays in memory for the whole pause. The second weakness is that feed calls buffer_.erase(0, offset_), and erase changes the size of a std::string but does not give back its capacity. Only fail asks for the storage to be returned, and that happens when the stream is already broken.

A concrete input shows the effect. Suppose a frame with 1,000,000 bytes of text arrives in one feed, so buffer_ holds 1,000,004 bytes with the header. Under the present lines next() moves offset_ to 1,000,004 and buffer_ keeps all of it. When a small frame of 34 bytes arrives later, feed erases the old bytes and appends 34 new ones, but the capacity is still at least 1,000,004. It stays at least that large for every later message.

Frames of that size are normal here. The channel's limit of 64 MB exists because a page may be handed an imported picture as a data address. Such a message is rare, while the channel probably lives as long as the page host does, so a rare peak becomes a permanent cost.

I want the decision to fall where the bytes become free, which is in next() after a message has been accepted. A small helper, drop_taken, gets buffer_ and offset_ and chooses between two actions. If the capacity is above kKeptCapacity, which is 256 * 1024 bytes, and the waiting bytes fill at most a quarter of it, the helper copies the waiting bytes into a fresh string and swaps the two. Otherwise it erases the taken bytes in place, but only when they outnumber the waiting ones.

For the example above, the new lines see a capacity of at least 1,000,004, which is above 262,144, and zero waiting bytes. The fresh string is therefore empty, the swap hands the large storage to a local variable, and that storage is freed when the helper returns. By the time the caller receives the message, buffer_ is empty and offset_ is 0.

The obvious smaller fix would be to call shrink_to_fit after the erase in feed. It would leave the timing problem in place, because a quiet peer would still pin the memory. It would also run for small buffers, so ordinary traffic would release and allocate storage over and over. In addition, shrink_to_fit is only a request that the library may ignore. For that last reason I also let fail swap with an empty string, so both places free storage in the same dependable way.

The swap matters in the helper too, and assigning with std::move would be a trap. When the remaining string is short enough to sit inside the string object itself, a library may carry out the move assignment by copying those few characters into the existing large storage. If 10 bytes of the following frame arrive behind the 1,000,004 bytes, that is exactly the situation, and the large capacity could survive. With swap the two strings exchange their storage whatever the length is.

The threshold and the quarter keep the cost in check. Buffers up to 256 KB are never replaced, so a stream of small messages keeps reusing the same storage. Above that, each copy moves at most a quarter of the old capacity, and the new string is made for just those bytes. If one feed brings a megabyte of small frames, draining it causes a few copies of quickly falling size, and not one copy per message. A sender that transmits large messages back to back does pay for a new allocation each time, which I accept because parsing such a message costs far more.

The in-place erase keeps the rule that feed applies now. The present condition asks for offset_ to be positive and either equal to the size or greater than half of it. That is the same as saying that more bytes are taken than are waiting, and the helper states it as offset > held. Take three frames of 100 bytes each in one feed. After the first, 100 taken bytes face 200 waiting ones and nothing moves. After the second, 200 face 100, so 100 bytes move to the front. After the third, 100 face none and the buffer becomes empty.

Since offset_ only advances in next(), which then calls the helper, feed no longer needs a cleanup of its own. At the moment of the append, the taken bytes are at most as many as the waiting ones, which is what the old block ensured as well. I leave a comment there that says so, because otherwise a reader may wonder why feed ignores offset_ before it appends.

The order inside next() needs care. The variable text is a std::string_view into buffer_, and the depth check and the parser both read through it, so the bytes must not move or be freed before they are done. I therefore advance offset_ and call the helper just before the return, when the parsed message owns its own strings. The refusal paths do not suffer from the later advance, because they call fail, which empties buffer_ and sets offset_ to 0 anyway.

For callers the results stay the same. The value of buffered() is the size minus the offset, and the helper lowers both by the same amount, so the count after each message is what it was. The channel endpoint feeds and then loops on next() until it gives nothing, and that pattern gets the same messages in the same order. One new possibility is that the copy of the waiting bytes runs out of memory, but the parse just before it allocates as well, so next() gains no new kind of failure.

A test should pin down that nothing is lost when the storage is replaced. I would feed a frame well above 256 KB together with the first 10 bytes of a small frame, take the large message, and expect buffered() to be 10. Then I would feed the rest and expect the small message intact. A second case would drain a few thousand small frames from a single feed and compare their order, which exercises both the copies and the erase. The capacity itself is not exposed by the class, so checking the released memory directly would need a counting allocator hook in the test program.

@@ -3,7 +3,9 @@
  * between socket calls. Received bytes enter through FrameReader::feed and leave through next(),
  * which is to be called until it gives nullopt, as one feed may complete several frames. Encoded
  * frames enter through FrameWriter::push and leave in flush, called again while frames are
- * pending. A broken reader stays broken and drops what it held.
+ * pending. A broken reader stays broken and drops what it held. A working reader gives the room of
+ * a large message back when next() returns that message, unless much of the room is still in use
+ * by bytes that wait behind it.
  */
 #include "page_host/channel/page_channel.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 4;
+
+// A receive buffer up to this capacity is kept between messages, so that ordinary traffic reuses
+// it. Only the rare large message, such as a picture, takes the buffer above it.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// A buffer above kKeptCapacity is replaced once the waiting bytes fill at most this fraction of it
+// (one part in four). Each copy is then at most a quarter of the capacity before it, so draining
+// many small frames out of one large buffer takes a few copies and not one for each frame.
+constexpr std::size_t kSlackFactor = 4;
+
+// Drops the first `offset` bytes of `buffer`, which were taken as messages, when that is worth the
+// move, and sets `offset` to 0 if it did. The bytes behind them are kept in either case. Views into
+// `buffer` are not valid afterwards.
+void drop_taken(std::string& buffer, std::size_t& offset) {
+  const std::size_t held = buffer.size() - offset;
+  if (buffer.capacity() > kKeptCapacity && held <= buffer.capacity() / kSlackFactor) {
+    // erase would keep the capacity. The strings are swapped and not move-assigned, as assigning a
+    // short string may copy its characters into the large storage and keep that.
+    std::string rest(buffer, offset);
+    buffer.swap(rest);
+    offset = 0;
+    return;
+  }
+  // Done only once more bytes are taken than are waiting, so the erase moves fewer bytes than it
+  // frees: at offset 60 of 100, 40 move.
+  if (offset > held) {
+    buffer.erase(0, offset);
+    offset = 0;
+  }
+}
 }
 
 std::optional<std::string> encode(const nlohmann::json& message, std::size_t max_frame) {
@@ -61,20 +93,15 @@
 void FrameReader::fail(std::string why) {
   // The first reason stays. broken() tests for a non-empty error_, so `why` must not be empty.
   if (error_.empty()) error_ = std::move(why);
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  // The swap frees the storage for certain, where shrink_to_fit is only a request.
+  std::string().swap(buffer_);
   offset_ = 0;
 }
 
 bool FrameReader::feed(const char* data, std::size_t size) {
   if (broken()) return false;
-  // What was taken already goes before the buffer grows again.
-  if (offset_ > 0 && (offset_ == buffer_.size() || offset_ > buffer_.size() / 2)) {
-    // Done only once more than half of the buffer is taken, so the erase moves fewer bytes than it
-    // frees: at offset 60 of 100, 40 move.
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
+  // No cleanup is needed before the buffer grows: next() drops what it has taken, and leaves at
+  // most as many taken bytes in front as there are waiting ones behind them.
   buffer_.append(data, size);
   // A frame's header names its length at once: a frame that will be refused is refused before
   // its body is held.
@@ -102,7 +129,8 @@
   // offset_ has not moved, so the same header is read again after the next feed.
   if (buffered() < kHeaderBytes + n) return std::nullopt;
   const std::string_view text(buffer_.data() + offset_ + kHeaderBytes, n);
-  offset_ += kHeaderBytes + n;
+  // The frame counts as taken only at the end: `text` points into buffer_, and dropping the frame
+  // moves or frees those bytes. A refused frame needs no step of its own, as fail empties buffer_.
   if (nests_deeper_than(text, kMaxDepth)) {
     fail("a message nested deeper than any message is");
     return std::nullopt;
@@ -117,6 +145,10 @@
     fail("a message without a type");
     return std::nullopt;
   }
+  // The message has its own copy of everything by now, so the frame can go at once. Waiting for the
+  // next feed would hold a large frame for as long as the peer stays quiet.
+  offset_ += kHeaderBytes + n;
+  drop_taken(buffer_, offset_);
   return message;
 }
 
